When a 2D heavy POLYLINE is saved to DWG, its flags word tells only whether the polyline is closed. Continuous linetype generation and the curve-fit mark are lost, so a dashed outline restarts its pattern at every vertex, and a fitted curve no longer says that it is one. Both properties should survive the save along with the closed state, and polylines without them should be written as before.

In WritePolylineData, type 15 is the 2D heavy polyline. Its first value is a BS written from the local closed, which is 1 or 0 depending on e.Closed(), and the next value is the curve type, always 0. Nothing else from e.Flags() reaches that first value. The model does hold more: TsgDXFPolyline defines kCurveFit as 2 and kContinuousLinetype as 128 among its DXF 70 bits, and the 2D object's flags word uses the same bit values. The information is therefore present in the entity and is dropped only at this write.

I want the word built from the properties that a 2D object can state completely. Passing e.Flags() through whole would be shorter, but it would also carry bits that don't belong here. k3dPolyline, k3dMesh and kPolyfaceMesh describe other kinds of polyline, and the object type already settles the kind. kSplineFit is a different problem: a spline-fit polyline should also name its curve type, and the model has no field for that, while this case writes 0. Setting that bit would claim a spline of no known type, so I leave spline fit as it is today and state the reason in a comment. A small helper next to IsZero keeps the choice of bits in one place and leaves the switch readable.

An open polyline with flags 128 shows the difference. Today closed is 0, so WriteBS emits only the two bits 10, and a reader sees a plain polyline. With the helper the value is 128, written as the bits 01 followed by the byte 0x80. A closed polyline with the same property has flags 129: today it writes 1, and afterwards it writes 129. Both of those take ten bits, because WriteBS uses the one-byte form for 1 to 255. A polyline whose flags are 0 or 1 produces the same bits as now.

One thing I check is the meaning of 128, because TsgDXFObjectEntity uses the same bit for invisibility. TsgCADBasePolyline overrides Flags() to return its separate curveFlags_, so a hidden polyline is not mistaken for one with continuous linetype generation. Closed() reads bit 1 of that same field, so the closed state can't disagree with the rest of the word. The word can grow from two bits to ten, but EndObject records the size of the data when the object ends, so no length has to be adjusted by hand.

A test should write type 15 with flags 0, 1, 2, 128 and 131 and expect exactly those values at the start of the data, followed by the curve type 0. It should also use flags 5, closed plus spline fit, and expect 1, which pins down that the spline bit stays out. The signature is unchanged, so the compound writer that calls WritePolylineData needs no change.

@@ -10,13 +10,26 @@
 
 bool IsZero(double v) { return std::fabs(v) <= 1e-12; }
 
+// The flags word of a 2D POLYLINE object, in the bits of DXF 70. The bits of
+// 3D polylines and meshes have no place in it: the object's type tells the kind.
+// Spline fit is left out too: it goes with a curve type (DXF 75), which the
+// model does not keep.
+std::int32_t Polyline2dFlags(const TsgDXFPolyline& e) {
+  std::int32_t flags = 0;
+  if (e.Closed()) flags |= TsgDXFPolyline::kClosed;
+  if (e.Flags() & TsgDXFPolyline::kCurveFit) flags |= TsgDXFPolyline::kCurveFit;
+  // The linetype pattern runs on through the vertices instead of starting anew at each.
+  if (e.Flags() & TsgDXFPolyline::kContinuousLinetype) flags |= TsgDXFPolyline::kContinuousLinetype;
+  return flags;
+}
+
 }  // namespace
 
 void WritePolylineData(TsgDWGBits& b, const TsgDXFPolyline& e, std::int32_t type) {
   const int closed = e.Closed() ? 1 : 0;
   switch (type) {
     case 15:  // 2D
-      b.WriteBS(closed);
+      b.WriteBS(Polyline2dFlags(e));
       b.WriteBS(0);  // curve type
       if (IsZero(e.GlobalWidth)) {
         b.WriteBD(e.StartWidth);
